Several checks in TestModelCodec can pass even when the behaviour they describe is broken. Float items get no old value before a reply is decoded, a range record's EN may already match the reply, and Vm and Oa are both 0 in the record that range_wire_text checks. The wire round trip decodes into the store that already holds the value. Stray writes are looked for only in single neighbours, and one type variable serves two stores. Make these tests fail when decoding or storing goes wrong, keep every existing check, and correct comments that claim too much.

These tests share one weakness: each starts from a state, or compares through a channel, in which a faulty store looks the same as a correct one. The assertions themselves are right. What is wrong is what surrounds them: an old value that was never written, a field that already holds the expected byte, or a store that already contains the answer. The cure is therefore to fix the starting states and widen the comparisons, while the existing expectations stay as they are.

In decode_replies, the comment says both setters run so that the item holds an old value whatever its type. The two setters are set_text and set_uint. ItemStore describes set_uint as the setter for byte and long items and has a separate set_float, so a float item gets no old value from this pair. If such an item already holds 4 and the reply is "40800000", a decode that stores nothing still yields the expected "4".

Running set_float with -1.5 as a third setter closes that hole, because the float item then shows "-1.5" before the reply arrives. I also want the test to confirm that its preparation worked, so it checks that the displayed text differs from the expected text before decoding. I prefer that to asserting each setter's return value, since for any item only one of the three is meant to succeed. The comparison is also exactly the property the row depends on.

The range test has the same fault in one field. It fills the record with EN 0 and claims that decoding must then replace every field. For a reply beginning "0046", the EN byte in the record is already 00, so a decode that skips EN goes unnoticed. Choosing EN from the reply fixes this: the seed is 1 when the reply starts with "00" and 0 otherwise. With that, the same reply finds 01 in the record and has to change it.

That test also ignores whether the seed was stored at all. range_record_wire_text is documented to give what wire_value gives for a record stored through set_range with the same arguments, so it supplies the expected seed without another hand-written string. Comparing the two before decoding shows that every field, including the unrelated numbers 9 to 13, is really in place. If the seed were refused, the test would stop there instead of passing on a leftover record.

In range_wire_text, the only record built has Vm 0 and Oa 0. The groups for these two fields in RECORD_123 are both eight zeros, so exchanging them changes nothing in the text. A second record in which no two fields share a value settles it: EN 0, ID 66, Vm 1, VM 5, Oa 2, Om 4 and OM 16. The header gives the wire order as EN, ID, slope, Om, OM, Vm, VM, Oa, so the text after the slope must end with 3F800000, 40A00000 and 40000000. If Vm and Oa were exchanged, it would end with 40000000, 40A00000 and 3F800000.

I leave the slope group out of that second comparison. RECORD_123 already fixes one slope value, and the new record is about the position of the fields, so the check takes the first four characters and everything from position 12 on. Decoding needs the same attention as encoding, because an exchange made in both directions would cancel out in a pure text round trip. I therefore decode the text into a separate store and read the fields with get_range, with every output variable starting at 9, a value that none of the fields has.

The round trip at the end of store_wire_values reads a wire value from a store and decodes it into that same store. Item 1 holds 0x1F there, so its wire text is "1F", and after decoding "1F" the test expects "1F". A decode that returns true and writes nothing satisfies both checks. A second store that does not yet hold the value makes the difference visible: it must differ from "1F" first and equal it afterwards. The decode over the original value stays, since it still shows that repeating a reply does no harm.

For writes beyond an item's storage, text_reply_is_cut_to_size compares the wire value of one neighbour. ItemStore documents wire_value as empty for block items, so if a neighbour is a block, the comparison is between two empty values and can never fail. Display text does not have that gap. The neighbour is also not looked at again after the shorter "xy" reply, although that is a second write.

The unknown-id test is narrow in a similar way. It checks items 15 and 17, which are the neighbours of slot 16, but the same function runs for other ids, and for those a stray write would land elsewhere. Adding neighbours row by row would mean knowing the layout for each id. Instead I want one small helper that lists the display text and wire value of every id below ITEM_COUNT, optionally leaving out one id. Both tests can compare that list before and after, and a failing QStringList comparison reports the index, which is the item id.

The helper has a limit I accept. It sees what the store shows, so bytes behind a NUL in a text item stay hidden. Reading raw storage would need the item sizes and the lock, and it would tie the test to the layout. The longest replies used here are long runs of 'A' or '7', which would change the visible text or digits of nearly any item they reach, so the public view is enough.

The slot 16 check in that test deserves an accurate comment. item_storage returns a static zero byte of its own when the store has no storage for an id, so a zero there cannot prove that no reply landed in the slot. The direct statement is that storage returns nullptr for the row's id, which is its documented result for ids without an entry. I keep the zero-byte check for what it does show, and I have set_uint refused as well, alongside set_float and set_text.

In stores_are_independent, both storage calls write to the same type variable, and the order in which the operands of != are evaluated is unspecified. Only the later write survives, so a store that reports no type is hidden by the other one, although the comment says both are checked. The inequality also holds when one pointer is null. Two variables starting as ITEM_BYTE, plus a null check on each pointer, make the test assert what its comment says.

All of this should hold with the program as it stands, because the expectations come from the headers' descriptions and from values the tests already use. The order of tests needs a thought, since range_wire_text now leaves a different record in item 123 of the shared store. The slope test seeds its own record before decoding, so it does not rely on that leftover. Any other test that reads item 123 probably only needs a well-formed record there, which it still has.

@@ -13,6 +13,22 @@
 // as range_wire_text checks. Other tests use it both as a known-good range reply and as the
 // expected result of decoding one.
 const char RECORD_123[] = "01413E23D70A4080000041A000000000000042C8000000000000";
+
+// What the store shows of its items, one entry per id, with the entry of `skipped_id` left empty
+// (-1 skips none). Each entry holds the display text and the wire value, since block items have no
+// wire value. Two equal lists mean that no item but the skipped one has visibly changed.
+QStringList store_contents(ItemStore &store, int skipped_id)
+{
+    QStringList contents;
+    for (int id = 0; id < ITEM_COUNT; ++id) {
+        if (id == skipped_id)
+            contents << QString();
+        else
+            contents << store.text(id) + QLatin1Char('/')
+                            + QString::fromLatin1(store.wire_value(id));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -182,10 +198,15 @@
 {
     QFETCH(int, id);
     QFETCH(QByteArray, reply);
-    // Both setters run so that the item holds an old value whatever its type. Each row must
-    // therefore overwrite it, and the empty text reply must clear it.
+    QFETCH(QString, text);
+    // Each setter refuses items of the wrong type, so all three run to leave an old value in the
+    // item whatever its type. Each row must therefore overwrite it, and the empty text reply must
+    // clear it.
     test_store().set_text(id, "junk");
     test_store().set_uint(id, 0x5A5A5A5A);
+    test_store().set_float(id, -1.5f);
+    // If the item already showed the expected text, a decode that stores nothing would pass.
+    QVERIFY(get_item_text(id) != text);
     decode_item_value(id, reply);
     QTEST(get_item_text(id), "text");
 }
@@ -258,18 +279,23 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, kept);
     // The next item is seeded with a known value, so any write past the decoded item's storage
-    // would change it.
+    // would change it. A block item has no wire value to show that, and a long reply could reach
+    // further than one item, so the contents of all other items are compared as well.
     QVERIFY(test_store().decode(neighbour, "7E7E7E7E"));
     const QByteArray neighbour_value = test_store().wire_value(neighbour);
+    const QStringList other_items = store_contents(test_store(), id);
     decode_item_value(id, reply);
     QCOMPARE(get_item_text(id), kept);
     QCOMPARE(test_store().wire_value(neighbour), neighbour_value);
+    QCOMPARE(store_contents(test_store(), id), other_items);
 
     // A shorter reply afterwards leaves no tail of the longer one.
     decode_item_value(id, "xy");
     // Reading "xy" back proves the decode ends the text after the new reply instead of overlaying
     // the old bytes.
     QCOMPARE(get_item_text(id), QString("xy"));
+    // The second write has to stay inside the item too.
+    QCOMPARE(store_contents(test_store(), id), other_items);
 }
 
 void TestModelCodec::range_wire_text()
@@ -285,6 +311,38 @@
     QByteArray out;
     QVERIFY(encode_item_value(ITEM_RANGE, get_item_wire_text(123), &out));
     QCOMPARE(out, QByteArray(RECORD_123));
+
+    // RECORD_123 has 0 for both Vm and Oa, so it would look the same with the two exchanged. In
+    // this record no two fields share a value, and each must appear in its own group.
+    EN = 0;
+    ID = 66;
+    Vm = 1;
+    VM = 5;
+    Oa = 2;
+    Om = 4;
+    OM = 16;
+    QCOMPARE(set_range_record(123, EN, ID, Vm, VM, Oa, Om, OM), 0);
+    const QByteArray wire = test_store().wire_value(123);
+    QCOMPARE(wire.size(), 52);
+    QCOMPARE(wire.left(4), QByteArray("0042"));
+    // Characters 4 to 11 are the slope, which is not a field of its own. Om, OM, Vm, VM and Oa
+    // follow it.
+    QCOMPARE(wire.mid(12), QByteArray("40800000418000003F80000040A0000040000000"));
+
+    // Decoding in another store puts each group back into the field it came from. The outputs
+    // start at 9, which none of the fields holds.
+    ItemStore copy;
+    QVERIFY(copy.decode(123, wire));
+    uint8_t got_EN = 9, got_ID = 9;
+    float got_Vm = 9, got_VM = 9, got_Oa = 9, got_Om = 9, got_OM = 9;
+    copy.get_range(123, got_EN, got_ID, got_Vm, got_VM, got_Oa, got_Om, got_OM);
+    QCOMPARE(int(got_EN), int(EN));
+    QCOMPARE(int(got_ID), int(ID));
+    QCOMPARE(got_Vm, Vm);
+    QCOMPARE(got_VM, VM);
+    QCOMPARE(got_Oa, Oa);
+    QCOMPARE(got_Om, Om);
+    QCOMPARE(got_OM, OM);
 }
 
 void TestModelCodec::range_decode_recomputes_slope_data()
@@ -315,11 +373,15 @@
 {
     QFETCH(int, id);
     QFETCH(QByteArray, reply);
-    // The record is first filled with unrelated values, so decoding must replace every field. Ids
-    // 124, 125 and 230 are range records too.
-    uint8_t EN = 0, ID = 0;
+    // The record is first filled with unrelated values, so decoding must replace every field. EN
+    // depends on the reply, because a fixed 0 would already match a reply that starts with "00".
+    // Ids 124, 125 and 230 are range records too.
+    uint8_t EN = reply.startsWith("00") ? 1 : 0, ID = 0;
     float Vm = 9, VM = 10, Oa = 11, Om = 12, OM = 13;
     set_range_record(id, EN, ID, Vm, VM, Oa, Om, OM);
+    // The old values must really be in the record, or an earlier test's record could pass for the
+    // decoded one.
+    QCOMPARE(get_item_wire_text(id), range_record_wire_text(EN, ID, Vm, VM, Oa, Om, OM));
     decode_item_value(id, reply);
     QTEST(get_item_wire_text(id), "wire");
 }
@@ -350,9 +412,11 @@
 void TestModelCodec::unknown_ids_are_harmless()
 {
     QFETCH(int, id);
-    // The slot neighbours keep their values; the ids give nothing back.
+    // The neighbours of slot 16 keep their values; the ids give nothing back. The other rows' ids
+    // lie elsewhere, so the contents of the whole store are compared as well.
     QVERIFY(test_store().set_uint(15, 0x33));
     QVERIFY(test_store().set_uint(17, 0x44));
+    const QStringList contents = store_contents(test_store(), -1);
     // A 1 MiB reply tests that oversized input is also dropped for unknown ids.
     const QByteArray huge(1 << 20, '7');
     for (const QByteArray &reply : {QByteArray(), QByteArray("00"), QByteArray("FFFFFFFF"), huge}) {
@@ -362,12 +426,16 @@
     QCOMPARE(get_item_text(id), QString());
     QCOMPARE(test_store().wire_value(id), QByteArray());
     QVERIFY(!test_store().set_float(id, 1.0f));
+    QVERIFY(!test_store().set_uint(id, 1));
     QVERIFY(!test_store().set_text(id, "x"));
     QCOMPARE(test_store().get_uint(id), 0u);
     // 0x33 formats as "51" and 0x44 as "68", so these checks show the neighbours are unchanged.
     QCOMPARE(get_item_text(15), QString("51"));
     QCOMPARE(get_item_text(17), QString("68"));
-    // Slot 16's storage still starts with a zero byte, so none of the replies landed there.
+    QCOMPARE(store_contents(test_store(), -1), contents);
+    // The store has no storage for the id, so no reply can have landed there. For an empty slot
+    // item_storage gives a zero byte of its own instead.
+    QVERIFY(test_store().storage(id, nullptr) == nullptr);
     QCOMPARE(*static_cast<const char *>(item_storage(16)), '\0');
 
     QByteArray out;
@@ -403,10 +471,16 @@
     QCOMPARE(store.get_uint(1), 0x1Fu);
     QCOMPARE(store.get_uint(64), 0x12345678u);
 
-    // A reply's wire text decodes back to the same value.
+    // A reply's wire text decodes back to the same value. The first store already holds that
+    // value, so only a store without it can show that decode writes anything.
+    ItemStore receiver;
     for (int id : {1, 9, 64, 5}) {
         const QByteArray wire = store.wire_value(id);
-        // Every wire value decodes back to itself.
+        QVERIFY(receiver.wire_value(id) != wire);
+        QVERIFY(receiver.decode(id, wire));
+        QCOMPARE(receiver.wire_value(id), wire);
+        QCOMPARE(receiver.text(id), store.text(id));
+        // Decoding a value over itself leaves it as it was.
         QVERIFY(store.decode(id, wire));
         QCOMPARE(store.wire_value(id), wire);
     }
@@ -420,11 +494,16 @@
     QVERIFY(other.set_float(70, 1.25f));
     QCOMPARE(get_item_text(70), QString("0.75"));
     QCOMPARE(other.text(70), QString("1.25"));
-    uint8_t type = 0;
-    // The two stores hand out different storage for id 70, and both report its type as float
-    // through the out parameter.
-    QVERIFY(other.storage(70, &type) != find_item(70, &type));
+    // The two stores hand out different storage for id 70, and both report its type as float. Each
+    // has an out parameter of its own, so neither can hide that the other wrote no type.
+    uint8_t type = ITEM_BYTE, other_type = ITEM_BYTE;
+    const void *item = find_item(70, &type);
+    const void *other_item = other.storage(70, &other_type);
+    QVERIFY(item != nullptr);
+    QVERIFY(other_item != nullptr);
+    QVERIFY(other_item != item);
     QCOMPARE(int(type), int(ITEM_FLOAT));
+    QCOMPARE(int(other_type), int(ITEM_FLOAT));
 }
 
 // No QApplication is created, since none of these tests use widgets or an event loop.
